Four tests in the contest log notice suite loop over several cases inside one test body: unreadable times and dates, the two looks on a small screen, the two pick lists, and the score's categories. A case that aborts hides the ones after it, and in the layout test it also leaves the changed look switched on for later tests.

Each of these cases should run on a log and window of its own, be reported and selectable by a readable name, and leave nothing behind when it fails. After a corrected time or date is saved, the list should also be checked for the new QSO. Keep all present checks.

Four tests here share one shape. They build an array or an initializer list of cases, loop over it, and clean up at the bottom of the loop so that the next case starts from something like a fresh state. The time and date test runs four cases, the small-screen test two looks, the pick list test two keys and the score test two categories.

The trouble with this shape is the `ASSERT_` macros inside the loops. A fatal assertion returns from the test body, so it does not just end the current case; it also ends every case after it. In the time and date loop, suppose the case `26:10` with `01.06.2024` is corrected and Enter then leaves the focus somewhere other than the date edit. `ASSERT_EQ(fokus(), ed(EntryFeld::eDatum))` fires, and the two cases with a bad date are never tried. The report shows one failed test and says nothing about the other two.

The small-screen test is worse, because it changes something global. It saves `uihooks::layoutPv5`, replaces it in each round, and puts it back on the last line. If one of the buttons is hidden in the round with `pv5` true, `ASSERT_TRUE(b->isVisible())` returns before that last line. The hook then still answers true, and any test that follows in the same process opens its window in the Pv5 look. One real failure can therefore cause several misleading ones.

The manual cleanup is a weakness of its own even when everything passes. The time and date loop deletes the saved row with a plain SQL `DELETE` and then calls `eingabeVerwerfen()`. From the second case on, the window has already been through a save and a deletion it knows nothing about. The QSO list probably still holds the deleted row at that point, which makes its row count useless as a check.

I turn these four loops into value-parameterized tests. googletest is already the framework, and `TEST_P` gives exactly what is missing: a new fixture object per case, a separate result, and a name that can be passed to the filter. The alternative is to move each loop body into a helper and call it from the loop. That would keep the later cases running after an abort, but the cases would still share one fixture, and the hand-written cleanup would have to stay.

Each group gets a small fixture that derives from `ContestLogHinweise` and `::testing::WithParamInterface`, so `oeffne`, `qso`, `fokus` and the other helpers remain usable as they are. The remaining tests stay plain `TEST_F` tests. The loop in the call edit test, which sends three refused characters, also stays: it contains no fatal assertion, and the check after it reads the notice left by the last character, so the order is part of what it tests.

For the look I need cleanup that runs after an abort too, and `TearDown()` does. The order matters: today the window is reset inside the loop, while the replaced hook is still in force, and only afterwards is the old hook put back. The new `TearDown()` keeps that order by resetting `fenster_`, restoring the hook and then calling the base version. A guard object local to the test body would restore the hook first and let the window be destroyed under the other look, which I want to avoid because closing the window may depend on the look.

The old hook is kept in a member that is initialized when the fixture is constructed, as a `std::function<bool()>`. That fits the present use, where a capturing lambda without parameters that returns a bool is assigned to it. The test body still sets the hook itself before `oeffne()`, so the window is built under the chosen look as it is now.

The score cases have a trap. Today the expected names come from `bandNameVon` inside the running test. Parameter values, however, are created when googletest registers the tests, and `oBaender` probably does not exist then; `bandNameVon` would fall back to the bare code letter, and the comparison would fail. So the cases carry the codes `'b'` and `'c'`, and the test body translates them after the window is open. An empty list of codes keeps its present meaning: all seven rows must show.

The pick list cases have the same timing problem in another form, since the widgets do not exist at registration. I store pointers to members of `ContestLogControls` and apply them to `fenster_->controls()` once the window is open. For F7 that gives `listmode` and `lMode`, for F8 `listband` and `lband`, the same pairs as in the present tuple. The comparison of the list's top left corner with the label's lower left corner is unchanged. I still close the list at the end, so that the window does not go down with it open.

Walking through the case with an empty date: today it is the third round, so by then the window has saved two QSOs, both deleted behind its back. In the new form it starts on an empty log. `qso` types `DL1AAA`, `Z01`, `10:00` and nothing for the date; `gespeichert()` must be 0 and the focus must be in the date edit. After `01.06.2024` is typed and Enter pressed, `gespeichert()` must be 1, the focus is back in the call edit and the notice is empty. These are the same expectations as before, now reported under a name ending in `LeeresDatum`.

Because the log is now fresh for each case, I can sharpen that test: after the corrected QSO is saved, the list must show exactly one row. The window's own contract says the list takes the new QSOs after a save, so this follows from the program as it stands. It also catches a QSO that reaches the table but not the operator's view, which the SQL count alone would miss.

Readable output needs two small additions. googletest would print a plain struct as raw bytes, so each case struct gets a `PrintTo` that writes something useful, such as the typed time and date. The name generators return only letters and digits, as googletest requires of them. The names replace the `SCOPED_TRACE` lines, because the failing case is now identified by the test itself.

One thing remains to be checked outside this code: the four tests now belong to new suites with an instantiation prefix. If the build registers tests by discovery, nothing has to change. If some script selects them with a filter on `ContestLogHinweise`, that filter has to be widened, or the cases would silently stop running. For the result itself, I want to see ten separate cases in the test listing, each able to pass when it is selected alone, and the hook restored after a deliberately broken button check.

@@ -1,7 +1,8 @@
 // The contest log window driven by key events where the entry has something to say: notices stay in the entry
 // line and never take the keyboard, refused entries send the focus to the edit at fault, a full disk is told
 // once; and the window's layout: it fits a small screen, the pick lists open at their labels, the score shows the
-// category's bands, the list's columns are not cut, the sent exchange is shown.
+// category's bands, the list's columns are not cut, the sent exchange is shown. Where a test has several cases of
+// input, look or category, each runs by its own name on a log and a window of its own.
 #include "contest/ContestFkt.h"
 #include "contest/contlog_fixture.h"
 #include "contestlog/ContestLogListe.h"
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,45 +130,58 @@
     EXPECT_TRUE(text(fenster_->controls().lhinweis).isEmpty()) << text(fenster_->controls().lhinweis).toStdString();
 }
 
+// A time and a date typed into the entry line, and the edit at fault.
+struct ZeitDatumFall
+{
+    const char* name;
+    const char *zeit, *datum;
+    EntryFeld feld;
+};
+
+void PrintTo(const ZeitDatumFall& f, std::ostream* os)
+{
+    *os << '"' << f.zeit << "\" / \"" << f.datum << '"';
+}
+
+class ContestLogZeitDatum : public ContestLogHinweise, public ::testing::WithParamInterface<ZeitDatumFall>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ContestLogZeitDatum,
+                         ::testing::Values(ZeitDatumFall{"LeereZeit", "", "01.06.2024", EntryFeld::eZeit},
+                                           ZeitDatumFall{"FalscheZeit", "26:10", "01.06.2024", EntryFeld::eZeit},
+                                           ZeitDatumFall{"LeeresDatum", "10:00", "", EntryFeld::eDatum},
+                                           ZeitDatumFall{"FalschesDatum", "10:00", "32.06.2024", EntryFeld::eDatum}),
+                         [](const ::testing::TestParamInfo<ZeitDatumFall>& i) { return std::string(i.param.name); });
+
 // Enter in the date edit with an empty or unreadable time or date saves nothing: the notice says why and the
 // focus is in the edit to correct, where Enter saves once it is right.
-TEST_F(ContestLogHinweise, EmptyOrInvalidTimeOrDateIsNotSavedAndTheFocusGoesThere)
-{
+TEST_P(ContestLogZeitDatum, EmptyOrInvalidTimeOrDateIsNotSavedAndTheFocusGoesThere)
+{
+    const ZeitDatumFall& c = GetParam();
     oeffne();
     // The first entry has no time yet: not a midnight to save.
     EXPECT_NE(ed(EntryFeld::eZeit)->text(), QStringLiteral("00:00"));
-    const struct
-    {
-        const char *zeit, *datum;
-        EntryFeld feld;
-    } faelle[] = {{"", "01.06.2024", EntryFeld::eZeit},
-                  {"26:10", "01.06.2024", EntryFeld::eZeit},
-                  {"10:00", "", EntryFeld::eDatum},
-                  {"10:00", "32.06.2024", EntryFeld::eDatum}};
-    for (const auto& c : faelle) {
-        SCOPED_TRACE(std::string(c.zeit) + " / " + c.datum);
-        qso(QStringLiteral("DL1AAA"), QStringLiteral("Z01"), QString::fromLatin1(c.zeit), QString::fromLatin1(c.datum));
-        EXPECT_EQ(gespeichert(), 0);
-        EXPECT_EQ(fokus(), ed(c.feld));
-        EXPECT_EQ(ed(EntryFeld::eCall)->text(), QStringLiteral("DL1AAA"));
-        EXPECT_FALSE(text(fenster_->controls().lhinweis).isEmpty());
-        EXPECT_TRUE(meldungen.aufrufe.empty());
-        // Corrected where the focus is, Enter saves.
-        QLineEdit* e = qobject_cast<QLineEdit*>(fokus());
-        ASSERT_NE(e, nullptr);
-        e->clear();
-        tippe(QString::fromLatin1(c.feld == EntryFeld::eZeit ? "10:00" : "01.06.2024"));
-        if (fokus() == ed(EntryFeld::eZeit)) {
-            enter();
-            ASSERT_EQ(fokus(), ed(EntryFeld::eDatum));
-        }
+    qso(QStringLiteral("DL1AAA"), QStringLiteral("Z01"), QString::fromLatin1(c.zeit), QString::fromLatin1(c.datum));
+    EXPECT_EQ(gespeichert(), 0);
+    EXPECT_EQ(fokus(), ed(c.feld));
+    EXPECT_EQ(ed(EntryFeld::eCall)->text(), QStringLiteral("DL1AAA"));
+    EXPECT_FALSE(text(fenster_->controls().lhinweis).isEmpty());
+    EXPECT_TRUE(meldungen.aufrufe.empty());
+    // Corrected where the focus is, Enter saves.
+    QLineEdit* e = qobject_cast<QLineEdit*>(fokus());
+    ASSERT_NE(e, nullptr);
+    e->clear();
+    tippe(QString::fromLatin1(c.feld == EntryFeld::eZeit ? "10:00" : "01.06.2024"));
+    if (fokus() == ed(EntryFeld::eZeit)) {
         enter();
-        EXPECT_EQ(gespeichert(), 1);
-        EXPECT_EQ(fokus(), ed(EntryFeld::eCall));
-        EXPECT_TRUE(text(fenster_->controls().lhinweis).isEmpty());
-        ASSERT_TRUE(ausfuehren(QStringLiteral("DELETE FROM %1").arg(tab())));
-        fenster_->eingabeVerwerfen();
-    }
+        ASSERT_EQ(fokus(), ed(EntryFeld::eDatum));
+    }
+    enter();
+    EXPECT_EQ(gespeichert(), 1);
+    EXPECT_EQ(browliste::zeilen(fenster_->controls().BrowLogbuch), 1);
+    EXPECT_EQ(fokus(), ed(EntryFeld::eCall));
+    EXPECT_TRUE(text(fenster_->controls().lhinweis).isEmpty());
 }
 
 // A call takes letters, digits and "/": any other typed character is refused at the key with a word in the
@@ -231,84 +249,137 @@
     EXPECT_EQ(fokus(), ed(EntryFeld::eCall));
 }
 
+// The look the window is built in (true: Pv5). The window goes while its look still holds, then the hook is put
+// back, also when the test ended early.
+class ContestLogAnsicht : public ContestLogHinweise, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void TearDown() override
+    {
+        fenster_.reset();
+        uihooks::layoutPv5 = vorher_;
+        ContestLogHinweise::TearDown();
+    }
+
+private:
+    const std::function<bool()> vorher_ = uihooks::layoutPv5;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ansichten, ContestLogAnsicht, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Pv5" : "Klassisch");
+                         });
+
 // The window fits a 1366x768 screen (less a title bar and a panel) in the classic and the Pv5 look, with the
 // list's buttons inside it.
-TEST_F(ContestLogHinweise, FitsASmallScreenWithTheListButtonsInView)
-{
-    const auto vorher = uihooks::layoutPv5;
-    for (bool pv5 : {false, true}) {
-        SCOPED_TRACE(pv5 ? "Pv5" : "classic");
-        uihooks::layoutPv5 = [pv5] { return pv5; };
-        oeffne();
-        const QSize min = fenster_->minimumSizeHint().expandedTo(fenster_->minimumSize());
-        EXPECT_LE(min.height(), 768 - 70);
-        EXPECT_LE(min.width(), 1366);
-        fenster_->resize(1366, 768 - 70);
-        QApplication::processEvents();
-        EXPECT_EQ(fenster_->height(), 768 - 70);
-        for (QPushButton* b : {fenster_->controls().btnAendern, fenster_->controls().btnLoeschen,
-                               fenster_->controls().btnBandliste, fenster_->controls().MenueBeenden}) {
-            const std::string n = b->objectName().toStdString();
-            ASSERT_TRUE(b->isVisible()) << n;
-            const QRect r(b->mapTo(fenster_.get(), QPoint(0, 0)), b->size());
-            EXPECT_TRUE(fenster_->rect().contains(r)) << n << " at " << r.y() << "+" << r.height();
-        }
-        // Whatever the fonts: the score table is no higher than its eight rows of bands and five of totals.
-        QWidget* tabelle = fenster_->controls().panelBandauswertung;
-        const int zeile = qobject_cast<QLabel*>(fenster_->controls().bloecke[0].wert[0])->sizeHint().height();
-        EXPECT_LE(tabelle->minimumSizeHint().height(), 14 * zeile + 8);
-        // The totals of the score stay in view as well.
-        QWidget* total = fenster_->controls().ltotal;
-        EXPECT_LE(total->mapTo(fenster_.get(), QPoint(0, total->height())).y(), fenster_->height());
-        fenster_.reset();
-    }
-    uihooks::layoutPv5 = vorher;
-}
+TEST_P(ContestLogAnsicht, FitsASmallScreenWithTheListButtonsInView)
+{
+    uihooks::layoutPv5 = [pv5 = GetParam()] { return pv5; };
+    oeffne();
+    const QSize min = fenster_->minimumSizeHint().expandedTo(fenster_->minimumSize());
+    EXPECT_LE(min.height(), 768 - 70);
+    EXPECT_LE(min.width(), 1366);
+    fenster_->resize(1366, 768 - 70);
+    QApplication::processEvents();
+    EXPECT_EQ(fenster_->height(), 768 - 70);
+    for (QPushButton* b : {fenster_->controls().btnAendern, fenster_->controls().btnLoeschen,
+                           fenster_->controls().btnBandliste, fenster_->controls().MenueBeenden}) {
+        const std::string n = b->objectName().toStdString();
+        ASSERT_TRUE(b->isVisible()) << n;
+        const QRect r(b->mapTo(fenster_.get(), QPoint(0, 0)), b->size());
+        EXPECT_TRUE(fenster_->rect().contains(r)) << n << " at " << r.y() << "+" << r.height();
+    }
+    // Whatever the fonts: the score table is no higher than its eight rows of bands and five of totals.
+    QWidget* tabelle = fenster_->controls().panelBandauswertung;
+    const int zeile = qobject_cast<QLabel*>(fenster_->controls().bloecke[0].wert[0])->sizeHint().height();
+    EXPECT_LE(tabelle->minimumSizeHint().height(), 14 * zeile + 8);
+    // The totals of the score stay in view as well.
+    QWidget* total = fenster_->controls().ltotal;
+    EXPECT_LE(total->mapTo(fenster_.get(), QPoint(0, total->height())).y(), fenster_->height());
+}
+
+// A pick list of the entry line: the key that opens it, the list and the label it opens at.
+struct WahllisteFall
+{
+    const char* name;
+    Qt::Key taste;
+    QListWidget* ContestLogControls::*liste;
+    QLabel* ContestLogControls::*label;
+};
+
+void PrintTo(const WahllisteFall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class ContestLogWahlliste : public ContestLogHinweise, public ::testing::WithParamInterface<WahllisteFall>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Listen, ContestLogWahlliste,
+    ::testing::Values(WahllisteFall{"F7Mode", Qt::Key_F7, &ContestLogControls::listmode, &ContestLogControls::lMode},
+                      WahllisteFall{"F8Band", Qt::Key_F8, &ContestLogControls::listband, &ContestLogControls::lband}),
+    [](const ::testing::TestParamInfo<WahllisteFall>& i) { return std::string(i.param.name); });
 
 // F7 and F8 open their pick lists at the entry line's mode and band, not in the window's corner.
-TEST_F(ContestLogHinweise, PickListsOpenAtTheirLabels)
-{
-    oeffne();
+TEST_P(ContestLogWahlliste, PickListsOpenAtTheirLabels)
+{
+    const WahllisteFall& c = GetParam();
+    oeffne();
+    QListWidget* liste = fenster_->controls().*c.liste;
+    QWidget* l = fenster_->controls().*c.label;
     ed(EntryFeld::eCall)->setFocus();
-    for (const auto& [taste, liste, label] :
-         {std::tuple{Qt::Key_F7, fenster_->controls().listmode, fenster_->controls().lMode},
-          std::tuple{Qt::Key_F8, fenster_->controls().listband, fenster_->controls().lband}}) {
-        QTest::keyClick(fokus(), taste);
-        ASSERT_TRUE(liste->isVisible());
-        QWidget* l = label;
-        ASSERT_TRUE(l->isVisible()) << l->objectName().toStdString();
-        const QPoint unter = l->mapTo(fenster_.get(), QPoint(0, l->height()));
-        EXPECT_EQ(liste->geometry().topLeft(), unter) << l->objectName().toStdString();
-        QTest::keyClick(liste, Qt::Key_Escape);
-        liste->hide();
-        ed(EntryFeld::eCall)->setFocus();
-    }
-}
+    QTest::keyClick(fokus(), c.taste);
+    ASSERT_TRUE(liste->isVisible());
+    ASSERT_TRUE(l->isVisible()) << l->objectName().toStdString();
+    const QPoint unter = l->mapTo(fenster_.get(), QPoint(0, l->height()));
+    EXPECT_EQ(liste->geometry().topLeft(), unter) << l->objectName().toStdString();
+    QTest::keyClick(liste, Qt::Key_Escape);
+    liste->hide();
+}
+
+// A category and the codes of its bands (none: all seven rows show). Codes, not names: the names come from
+// oBaender, which need not exist yet when the cases are made.
+struct KategorieFall
+{
+    const char* name;
+    int art;
+    std::vector<char> baender;
+};
+
+void PrintTo(const KategorieFall& f, std::ostream* os)
+{
+    *os << "art " << f.art;
+}
+
+class ContestLogKategorie : public ContestLogHinweise, public ::testing::WithParamInterface<KategorieFall>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kategorien, ContestLogKategorie,
+                         ::testing::Values(KategorieFall{"KWLizensierte", 2, {'b', 'c'}},
+                                           KategorieFall{"SiebenBaender", 1, {}}),
+                         [](const ::testing::TestParamInfo<KategorieFall>& i) { return std::string(i.param.name); });
 
 // The score shows the bands of the log's category: "KW Lizensierte" shows 80 m and 40 m, no VHF band.
-TEST_F(ContestLogHinweise, ScoreShowsTheBandsOfTheCategory)
-{
-    const struct
-    {
-        int art;
-        QStringList baender;
-    } faelle[] = {{2, {bandNameVon('b'), bandNameVon('c')}}, {1, {}}};
-    for (const auto& c : faelle) {
-        SCOPED_TRACE(c.art);
-        oeffne(c.art);
-        QStringList gezeigt;
-        for (int n = 1; n <= 7; ++n) {
-            QLabel* l = fenster_->controls().bloecke[0].name[size_t(n - 1)];
-            if (l->isVisible()) gezeigt << l->text();
-        }
-        if (!c.baender.isEmpty())
-            EXPECT_EQ(gezeigt, c.baender);
-        else
-            EXPECT_EQ(gezeigt.size(), 7);
-        for (int i = 0; i < fenster_->controls().listband->count(); ++i)
-            EXPECT_TRUE(gezeigt.contains(fenster_->controls().listband->item(i)->text()));
-        fenster_.reset();
-    }
+TEST_P(ContestLogKategorie, ScoreShowsTheBandsOfTheCategory)
+{
+    const KategorieFall& c = GetParam();
+    oeffne(c.art);
+    QStringList erwartet;
+    for (char b : c.baender) erwartet << bandNameVon(b);
+    QStringList gezeigt;
+    for (int n = 1; n <= 7; ++n) {
+        QLabel* l = fenster_->controls().bloecke[0].name[size_t(n - 1)];
+        if (l->isVisible()) gezeigt << l->text();
+    }
+    if (!erwartet.isEmpty())
+        EXPECT_EQ(gezeigt, erwartet);
+    else
+        EXPECT_EQ(gezeigt.size(), 7);
+    for (int i = 0; i < fenster_->controls().listband->count(); ++i)
+        EXPECT_TRUE(gezeigt.contains(fenster_->controls().listband->item(i)->text()));
 }
 
 // The list's columns are as wide as their captions and cells when the window is first shown.
